TryCallParameterlessMethod only finds methods of the object it is given. To run a method on an object held by that one, a caller has to look up the member, check its type, read the value and turn it into an object first. Let the name be a dotted path such as "Owner.Touch": every part before the last names a property, or else a field, that holds an object, and the last part names the method. Answer False if a part is missing, holds nil or holds no object. Reading the path may run property getters. Names without a dot must work as they do today.

TryCallParameterlessMethod guards against a null object, then asks object->rtClass() for methodsByName(name) and calls the first overload that takes no parameters and is not a constructor. The whole of name is treated as one method name. A name such as "Owner.Touch" is therefore compared in one piece, and because a registered method name probably never contains a dot, the list is empty and the answer is False. The call cannot go one object further, although the type information holds everything needed to get there.

The function is the right place for this, because it takes both the object and the name and does the whole job itself. GetProperty and GetField look like candidates for dotted names as well, but they return only a descriptor. For "Owner.Name" they would return a property of another class, and a caller who then passed the original object to instanceOf would get an rt::Error. A method call has no such problem, since the object that is reached never has to leave the function. So I leave the lookups as they are and give the path a meaning only here.

The path can be consumed in a loop placed before the existing null check. While name contains a dot and object is not null, the part before the first dot is followed to the object it holds, that object replaces object, and the part and its dot are removed from name. When the loop ends, name is the bare method name and object is the object to call it on, or null. The existing check then returns False for a broken path, and the overload loop below it needs no change.

Following one part needs a small helper. It asks GetProperty first, because a property is the public way to a value, and reads it only if it is readable and not indexed: the path syntax has no place for an index. Otherwise it tries GetField under the same name, so a field without a property can still be a step. Both lookups go through this file's own functions, so names are matched without regard to ASCII case, as the header promises for every member name.

Reading is the same for both kinds of member, so one template covers them. It first checks that the member's declared type is an rt::ClassType, and returns nullptr without reading anything if it is not. That order matters: Value::asObject raises Error for a value of another kind, and a path through an integer or a string should give False and not an exception. A nil object comes back from asObject as nullptr and ends the path in the same way. The Value never owns the object, so letting it go out of scope is harmless.

Take an object whose property Owner holds a second object that has a method Touch. With "Owner.Touch", the present code looks for a method of that full name on the first object and returns False. In the new code the first dot is at index 5, "Owner" is followed to the second object, six characters are removed, and Touch is called on the second object with the answer True. With plain "touch", find returns npos, the loop body does not run, and the call proceeds exactly as it does now.

Malformed paths need no special handling. ".Touch" asks for a member with an empty name, which finds nothing, and "Owner." leaves an empty method name, which should match no method. One effect is worth knowing: getters run while the path is followed, so a path that fails at a later part has already run the earlier ones, and an exception from a getter reaches the caller. A getter that loads an association from the database would do so here too, which is what following the path means.

The existing tests with nullptr, "Missing" and "touch" contain no dot and keep their results. New tests should pin down a one-step and a two-step path that reach the right object, a step through a field that has no property, and False for a nil member, an unknown member and a member that is not an object. A dotted path on a null object should also give False. The signature stays the same, so callers compile unchanged.

@@ -1,4 +1,5 @@
-// Reflection helpers over rt, with the entity metadata's hash index for entity classes.
+// Reflection helpers over rt, with the entity metadata's hash index for entity classes. A method
+// can also be called on an object that the given one holds, named by a dotted path.
 #include "serialization/reflection_helper.h"
 
 #include "model/entity_metadata.h"
@@ -7,6 +8,30 @@
 #include "platform/rt/value.h"
 
 namespace dral {
+
+namespace {
+
+// The object that a property or field of `owner` holds; nullptr when it holds nil. A member whose
+// type is not a class gives nullptr too and is not read, since Value::asObject would raise Error.
+template <class M>
+rt::Object* ReadObject(const M& member, rt::Object& owner) {
+    const rt::Type* type = member.type();
+    if (!type || !type->as<rt::ClassType>()) return nullptr;
+    rt::Value value;
+    member.get(member.instanceOf(owner), value);
+    return value.asObject();
+}
+
+// One step of a dotted path: the object held by the member `name` of `owner`. A property goes
+// before a field; one that is write-only or needs an index is passed over.
+rt::Object* FollowMember(rt::Object& owner, std::string_view name) {
+    const rt::Property* property = GetProperty(&owner, name);
+    if (property && property->readable() && !property->isIndexed()) return ReadObject(*property, owner);
+    const rt::Field* field = GetField(&owner, name);
+    return field ? ReadObject(*field, owner) : nullptr;
+}
+
+}  // namespace
 
 // A null object gives nullptr; otherwise the address of the object's own run-time class, never one
 // of its bases.
@@ -55,9 +80,16 @@
 }
 
 bool TryCallParameterlessMethod(rt::Object* object, std::string_view name) {
+    // In "Owner.Touch" every part before the last dot names a member that holds the next object.
+    // Afterwards `object` is the one the path leads to (null when a step fails) and `name` is the
+    // bare method name. Getters on the way do run, even when a later step fails.
+    for (auto dot = name.find('.'); object && dot != std::string_view::npos; dot = name.find('.')) {
+        object = FollowMember(*object, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
     if (!object) return false;
     // Only the first overload with no parameters that is not a constructor is invoked, through the
-    // object's instance of the method's class; the loop ends after that one call.
+    // reached object's instance of the method's class; the loop ends after that one call.
     for (const rt::Method* method : object->rtClass().methodsByName(name)) {
         if (!method->params().empty() || method->isConstructor()) continue;
         rt::Value result;
